Base64 encoding is the main computation when a file is handed to the page, and it does more work than it needs to. `encoder_base64` advances three bytes per round and loads each byte separately. `json_fichier` encodes into a temporary string and then builds the record around it, so the whole encoding is moved again afterwards. Large documents pay for both on every delivery or record. Make encoding cheaper per byte, and have the record's content encoded where it finally stays. The output must remain identical, byte for byte, for every input length.

The main loop of `encoder_base64` takes three input bytes per round, assembles them into a 24-bit value with two shifts and two ORs, and looks up each 12-bit half in `paires`. The lookups are already economical, since each one yields two characters. What remains expensive is everything around them: three separate byte loads, the assembly, and a loop test for every four characters written. On a file of many megabytes, that overhead is repeated millions of times.

`json_fichier` has a different cost. It calls `base64(contenu)`, which returns a complete string, and then puts the opening of the record in front of it. Prepending to a string shifts everything already in it, and because the temporary was sized for the base64 alone, it probably reallocates as well. For 3 MiB of content, the encoding is 4,194,304 characters long, and all of them are written once by the encoder and then moved just to make room for 11 characters.

For the encoder, I add a wider loop in front of the existing one. It loads eight bytes as a single 64-bit number with the first byte in the highest place, and encodes the top six of them with four lookups. One load and one byte swap replace six byte loads and their assembly, and the loop test runs half as often. The table stays as it is, because a 12-bit index suits this layout exactly: the four indices sit at shifts of 52, 40, 28 and 16.

A table indexed by more bits would need fewer lookups, but it would take far more cache than the present 8192 bytes and could easily lose what it gains. Vector instructions would be faster still, but they would bring a variant per processor and a choice between them at run time. The wide load needs only `std::memcpy` and, from `<bit>`, `std::endian` and `std::byteswap`. The swap is compiled in only on little-endian machines, so the value means the same thing everywhere, and `std::memcpy` keeps unaligned input valid.

The bound needs care, because each round consumes six bytes but reads eight. The condition therefore has to be `i + 8 <= n` and not `i + 6 <= n`, otherwise the last round could read up to two bytes past the input. The two extra bytes are simply read again by the next round. When the wide loop stops, at most seven bytes are left, so the three-byte loop runs at most twice and the padding code still receives zero, one or two bytes, as it does today.

Take the eight bytes of "ManManMa". At present, two rounds of three bytes give "TWFu" twice, and the remaining "Ma" gives "TWE=". In the new code, a single wide load yields the indices 0x4D6, 0x16E, 0x4D6 and 0x16E, which write "TWFuTWFu" in one round. Then `i` is 6, neither loop can continue, and the same final branch writes "TWE=". The result is "TWFuTWFuTWE=" both ways. With only "ManMan", there are six bytes, the wide loop is skipped, and the three-byte loop does all the work as before.

For the record, I encode the name first, so that the final length is known exactly, and reserve it in one go. The opening is appended, `agrandir` extends the string by `taille_base64(contenu.size())`, and `encoder_base64` writes directly behind the opening. The closing pieces then fit in the reserved room, so nothing that has been encoded is moved. Reserving matters here: without it, appending the name after the content could reallocate and copy the whole encoding again. `agrandir` also still gives its large-buffer hint when the growth reaches 4 MiB.

The opening of a record is what `debut_fichier` holds after its bracket, so I derive it from that constant rather than spelling the literal a second time. `milieu_fichier` already has the text between content and name. With the name "é.txt" and the content "abc", the reserved length is 11 + 4 + 8 + 8 + 1, or 32 bytes, and the record is {"base64":"YWJj","nom":"é.txt"}, as it is today. Empty content adds no characters between the quotes, and the encoder returns without reading anything.

Callers have nothing to adapt. The signatures stay the same, and so does the contract of `encoder_base64`: four characters of room per started group, no terminator, and a return value just past the last character. The existing tests compare a script written from a source with one built around `json_fichier`, so the two forms must keep agreeing, and they do because both still come from the same encoder.

A test should pin the lengths around the new bound, from 0 to about 20 bytes, against a plain reference encoder, so that every remainder is met after zero, one and two wide rounds. The input should contain bytes above 0x7F and should sit in a buffer of exactly its own size, so that a memory checker would catch an overread. Running the same lengths from an odd starting address would cover unaligned loads. I have not measured the gain; the bench already drives `encoder_base64` directly and is the right place to do it.

@@ -14,6 +14,7 @@
 #include "platform/utf8.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,8 @@
 constexpr std::string_view debut_fichier = "[{\"base64\":\"";
 constexpr std::string_view milieu_fichier = "\",\"nom\":";
 constexpr std::string_view fin_fichier = "}],[]);";
+// A record on its own opens the same way, without the bracket of the list.
+constexpr std::string_view debut_enregistrement = debut_fichier.substr(1);
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -49,6 +52,20 @@
     return table;
 }();
 
+// Writes the two characters that stand for the low 12 bits of `v`.
+void ecrire_paire(char *s, std::uint64_t v) {
+    std::memcpy(s, &paires[2 * static_cast<std::size_t>(v & 0xFFF)], 2);
+}
+
+// Loads eight bytes as one number, the first byte in the highest place
+// whatever the byte order of the machine.
+std::uint64_t charger_huit(const unsigned char *o) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, o, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+    return v;
+}
+
 // Reads are this long: a multiple of three, so that every full read encodes
 // without a remainder.
 constexpr std::size_t taille_morceau = 3 * 64 * 1024;
@@ -70,10 +87,21 @@
 // written; the return value points just past the last character, and for n = 0 it is s itself.
 char *encoder_base64(const unsigned char *o, std::size_t n, char *s) {
     std::size_t i = 0;
+    // Two groups per round from a single load. Each round reads eight bytes but uses six, so the
+    // bound is on eight; the two lowest bytes are read again by the next round.
+    for (; i + 8 <= n; i += 6) {
+        const std::uint64_t v = charger_huit(o + i);
+        ecrire_paire(s, v >> 52);
+        ecrire_paire(s + 2, v >> 40);
+        ecrire_paire(s + 4, v >> 28);
+        ecrire_paire(s + 6, v >> 16);
+        s += 8;
+    }
+    // At most seven bytes are left here, so at most two whole groups.
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = (std::uint32_t{o[i]} << 16) | (std::uint32_t{o[i + 1]} << 8) | o[i + 2];
-        std::memcpy(s, &paires[2 * (v >> 12)], 2);
-        std::memcpy(s + 2, &paires[2 * (v & 0xFFF)], 2);
+        ecrire_paire(s, v >> 12);
+        ecrire_paire(s + 2, v);
         s += 4;
     }
     // One or two bytes left over are padded to a full group: "M" alone gives "TQ==". Nothing may
@@ -149,8 +177,20 @@
 }
 
 std::string json_fichier(std::string_view nom, std::string_view contenu) {
-    std::string json = "{\"base64\":\"" + base64(contenu) + "\",\"nom\":";
-    ecrire_chaine_json(json, nom);
+    std::string nom_json;
+    ecrire_chaine_json(nom_json, nom);
+    const std::size_t taille_contenu = taille_base64(contenu.size());
+
+    std::string json;
+    // The exact final length, so that the encoded content is never moved. The 1 is the closing
+    // brace.
+    json.reserve(debut_enregistrement.size() + taille_contenu + milieu_fichier.size() + nom_json.size() + 1);
+    json += debut_enregistrement;
+    const std::size_t avant = json.size();
+    agrandir(json, avant + taille_contenu);
+    encoder_base64(reinterpret_cast<const unsigned char *>(contenu.data()), contenu.size(), json.data() + avant);
+    json += milieu_fichier;
+    json += nom_json;
     json += '}';
     return json;
 }
